When one of the permission map checks in the displaced-value test fails on comparing two permission entries, the output shows raw object bytes, because `PermissionEntry` has no readable printed form. Nobody can tell from that which member is wrong. A failed comparison there should name the members that differ and show the actual and expected value of each. What counts as equal must stay the same.

The two checks at the end of the permission map part are `EXPECT_EQ(*old, a)` and `EXPECT_EQ(permissions.at("allow-x"), b)`. Both compare whole `PermissionEntry` values through the struct's defaulted `operator==`, which is the right comparison. The trouble appears only on failure. `PermissionEntry` is a plain struct with a defaulted equality and no stream operator, so googletest falls back to printing the object's bytes. Those bytes are mostly string and vector internals, including pointers, so they do not show whether the insert returned the wrong entry or damaged one member of the right one.

Suppose `a` has `allowedCommands` `{"x"}`, `b` has `{"y"}` and they agree otherwise, and suppose `insert_permission_entry` wrongly hands back the entry it has just stored. Today the first check fails with two byte dumps, one for `*old` and one for `a`. With a dedicated assertion the message reads `*old differs from a`, followed by a line `allowedCommands: { "y" }, expected { "x" }`. That points straight at the new entry being returned in place of the old one. When the insert behaves correctly, `*old` equals `a`, the assertion succeeds and nothing is printed, as now.

I write this as a predicate-formatter, `same_entry`, and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `PermissionEntry`. Argument-dependent lookup would find that only in `vespera` itself and not in the unnamed namespace, so it would have external linkage or need care to avoid clashing with a similar overload in another test. It would also print both entries in full and leave the reader to find the difference. Streaming a message after `EXPECT_EQ` would work too, but the byte dumps would still come first.

The pass or fail decision stays with `actual == expected`, and the comparison of single members runs only after that has failed. This matters because the test is meant to exercise the struct's own equality. If `PermissionEntry` later gains a member that the formatter does not list, a difference in it still fails the check; the message then simply lacks a line for that member. I list the eight members the struct has now, so a difference in any of them is reported. The strings, command lists and version print readably through `PrintToString`. The `platforms` elements are a scoped enum without a printer, so their values may still appear as numbers or bytes depending on the googletest version, but the member's name is given either way.

Nothing else has to change. Both checks remain non-fatal expectations, so a failure in the first one still lets the second run, and `ASSERT_TRUE(old.has_value())` still guards the dereference of `old`. I see no need for a separate test of the formatter: its success path runs on both checks, and its failure path only builds text. To confirm the wording, it is enough to swap `a` and `b` locally for one run and read the output.

@@ -24,6 +24,30 @@
     PermissionManifest m;
     m.defaultGroup = PermissionGroup{"default", std::move(description), {}};
     return m;
+}
+
+// For EXPECT_PRED_FORMAT2. PermissionEntry has no printer, so a failed EXPECT_EQ would show only
+// its bytes; this names the members that differ, with both values. The entry's own equality
+// decides the outcome, and the members are looked at one by one only to word the failure.
+::testing::AssertionResult same_entry(const char* actualText, const char* expectedText,
+                                      const PermissionEntry& actual, const PermissionEntry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member == expected.*member) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(actual.*member) << ", expected "
+                << ::testing::PrintToString(expected.*member);
+    };
+    compare("identifier", &PermissionEntry::identifier);
+    compare("description", &PermissionEntry::description);
+    compare("allowedCommands", &PermissionEntry::allowedCommands);
+    compare("deniedCommands", &PermissionEntry::deniedCommands);
+    compare("scopeAllow", &PermissionEntry::scopeAllow);
+    compare("scopeDeny", &PermissionEntry::scopeDeny);
+    compare("platforms", &PermissionEntry::platforms);
+    compare("version", &PermissionEntry::version);
+    return failure;
 }
 
 // Byte order: a prefix first, upper case before lower case, bytes above 0x7F after ASCII.
@@ -63,8 +87,8 @@
     EXPECT_FALSE(insert_permission_entry(permissions, "allow-x", a).has_value());
     const auto old = insert_permission_entry(permissions, "allow-x", b);
     ASSERT_TRUE(old.has_value());
-    EXPECT_EQ(*old, a);
-    EXPECT_EQ(permissions.at("allow-x"), b);
+    EXPECT_PRED_FORMAT2(same_entry, *old, a);
+    EXPECT_PRED_FORMAT2(same_entry, permissions.at("allow-x"), b);
 }
 
 TEST(AccessModel, JsonMembersAreOrderedAndReplaced) {
